The failure test for the achievement pop-up posts `fbError` only after the pop-up is closed, and then expects that nothing happens. It would pass just as well if the pop-up never listened for `fbError` at all. Make the test show that both failure notifications, `failedToPublish` and `fbError`, put up the "Facebook problem" box while the pop-up is open, and that neither does once it has really closed. Also cover a closed pop-up that hears `fbSessionStateOpen` or `finishedPublish`: it must not start a sign-in or count a post. No existing check may be lost.

The failure test posts `failedToPublish` to an open pop-up, finds the "Facebook problem" box and confirms that the pop-up is still the active one. It then calls `exitMenu()`, advances one second, notes `getChildrenCount()`, posts `fbError` and expects the same count. The two halves use different notification names. `fbError` is never posted while the pop-up should react to it, so the final check compares silence with a reaction that nobody has demonstrated.

Suppose the pop-up had no handler for `fbError`, and had five children when it closed. Under the present lines the count is five before the post and five after it, so the test passes and the missing handler goes unnoticed. Under the new lines `fbError` is also posted to the open pop-up. There `boxTitleOn` would answer an empty string instead of "Facebook problem", and the test would fail under the trace for that name.

There is a second weakness in the same lines. The box from `failedToPublish` is still a child of the pop-up when `exitMenu()` is called. If the failure handler ever declined to stack a second box over an existing one, the count would stay the same after closing even with the observer still registered. With one box already present, the count would not change for a reason that has nothing to do with unsubscribing. The test also never confirms that the pop-up has left the queue before it treats it as closed.

My approach is to loop over both failure names while the pop-up is open and dismiss the box after each round. Dismissal matters because `boxTitleOn` returns the title of the first box it finds. If the box from `failedToPublish` were left in place, the `fbError` round could read that old title and pass without a box of its own. A small `boxOn` helper returns the box itself, so the test can call its `exitMenu()`, which takes a message box away at once without a closing animation. The test then asserts that no box remains before the next name is posted. Unlocking a fresh achievement for each name would also isolate the rounds, but it would bring the queue into a test about failures. Counting children instead would say less than the title does.

After closing, I first assert that the active pop-up is no longer this menu, and only then take the child count. I compare against the menu rather than against a null pointer, because what matters here is that this pop-up is gone, not that the queue is empty. Both failure names are then posted before the count is compared. The existing check on `fbError` is therefore kept, and it now covers `failedToPublish` too.

Failures are only part of what the pop-up hears. `FacebookFeed::listen` also registers it for an open session and for a finished post, and a pop-up that still reacted to those after closing would do more harm than an extra box on a menu that is off the screen. It could open a sign-in the player did not ask for, or count a post a second time. I put this in a separate test, because it observes the Facebook calls and the achievement counter rather than the children.

That test closes the pop-up, posts `fbSessionStateOpen` and `finishedPublish`, and expects no `facebook.openActiveSession` call and an unchanged counter "3". If counter "3" stood at 0 and the closed pop-up still heard `finishedPublish`, it would read 1 and the comparison would fail. The session is never opened in this test, so a pop-up that still listened would go to sign in, and the call log would show it. I leave out `fbPublishPermissionGranted`, because I would first want a case where an open pop-up reacts to it, or I would repeat the mistake I am correcting.

The test relies on other observers of these names neither signing in nor touching counter "3". That is probably so, since signing in belongs to whoever asks for it and the count belongs to the pop-up that posted, but running the suite has to confirm it. The description at the top of the file gains a mention of the closed pop-up.

@@ -1,5 +1,6 @@
 // The achievement pop-up through the real achievements, HUD queue and menu: its title, and
-// the Facebook button offline, signed out, posting, failing, and a sign-in that goes nowhere.
+// the Facebook button offline, signed out, posting, failing, a sign-in that goes nowhere, and
+// what a closed pop-up no longer hears.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     void SetUp() override {
         ProgressPopUpsFixture::SetUp();
         UserDefaults::standard().setBoolForKey(true, Achievments::kPassDoneKey);
+    }
+
+    // The first message box among the children of `host`, null when there is none.
+    static std::shared_ptr<NotificationMenu> boxOn(const Node& host) {
+        for (const auto& child : host.getChildren()) {
+            if (auto box = std::dynamic_pointer_cast<NotificationMenu>(child)) return box;
+        }
+        return nullptr;
     }
 
     // An unlock reported by a lower part, shown by the queue.
@@ -120,16 +129,27 @@
 TEST_F(AchievmentsMenuTest, AFailedPostIsToldInsideThePopUpWhichStays) {
     auto menu = unlockAndShow("FASHION_13");
     ASSERT_NE(menu, nullptr);
-    NotificationCenter::defaultCenter().postNotificationName("failedToPublish");
-    EXPECT_EQ(boxTitleOn(*menu), "Facebook problem");
-    advance(1.0f);
-    EXPECT_EQ(hud->popUps().getActivePopUp(), menu);
+    for (const char* name : {"failedToPublish", "fbError"}) {
+        SCOPED_TRACE(name);
+        NotificationCenter::defaultCenter().postNotificationName(name);
+        EXPECT_EQ(boxTitleOn(*menu), "Facebook problem");
+        advance(1.0f);
+        EXPECT_EQ(hud->popUps().getActivePopUp(), menu);
+        // The box goes before the next failure, which has to bring its own.
+        const auto box = boxOn(*menu);
+        ASSERT_NE(box, nullptr);
+        box->exitMenu();
+        ASSERT_EQ(boxOn(*menu), nullptr);
+    }
 
     // Once closed it no longer listens.
     menu->exitMenu();
     advance(1.0f);
+    ASSERT_NE(hud->popUps().getActivePopUp(), menu);
     const auto children = menu->getChildrenCount();
-    NotificationCenter::defaultCenter().postNotificationName("fbError");
+    for (const char* name : {"failedToPublish", "fbError"}) {
+        NotificationCenter::defaultCenter().postNotificationName(name);
+    }
     EXPECT_EQ(menu->getChildrenCount(), children);
 }
 
@@ -146,5 +166,22 @@
     EXPECT_TRUE(calls->withPrefix("facebook.").empty());
 }
 
+// A closed pop-up that is still held somewhere starts no sign-in when a session opens and
+// counts no post that finishes.
+TEST_F(AchievmentsMenuTest, AClosedPopUpHearsNeitherTheSessionNorTheFinishedPost) {
+    auto menu = unlockAndShow("FASHION_13");
+    ASSERT_NE(menu, nullptr);
+    const auto before = state->gameCenter.achievementsCounters.getInt("3", 0);
+    menu->exitMenu();
+    advance(1.0f);
+    ASSERT_NE(hud->popUps().getActivePopUp(), menu);
+
+    for (const char* name : {"fbSessionStateOpen", "finishedPublish"}) {
+        NotificationCenter::defaultCenter().postNotificationName(name);
+    }
+    EXPECT_TRUE(calls->withPrefix("facebook.openActiveSession").empty());
+    EXPECT_EQ(state->gameCenter.achievementsCounters.getInt("3", 0), before);
+}
+
 }  // namespace
 }  // namespace boutique::test
